The texture transform test in `TextureTransformTakesItsTranslationFromRowThree` only shows movement along u, so a device that ignored a v translation would still pass. Cover translation along v, both by itself and together with u, while keeping the present cases and their expected colours.

The test draws with a texture two texels wide and one texel high, so the sampled colour depends on u alone. The table supplies `_31` and `_11`, and the rest of the matrix stays as `Identity()` leaves it. Two-component coordinates enter the matrix as (u, v, 1), so v has its own translation in `_32`, and no row sets it. A device that dropped `_32`, or that let `_31` move v as well, would still give the expected colour in all four rows.

To make v matter, the texture needs a second row with colours of its own. I use a 2 x 2 texture with red and green on top and blue and yellow below, so each combination of u and v reads a distinct colour. The vertices now sample v = 0.5, which would fall exactly on the border between the two texel rows, so they have to move to v = 0.25, the centre of the top row. The existing rows keep their expected red and green, and `translate_row3` gains some strength: if `_31` also shifted v, that row would read yellow instead of green.

I put the v translation in the table as a last field that defaults to zero, so the existing rows stay as they are. A separate test would repeat the projection, the stage states and the draw for the sake of one more matrix element. Using `_32` in the loop is enough, because the matrix is built afresh for each row.

With `_32` = 0.5 and `_31` = 0, the coordinate (0.25, 0.25) becomes (0.25, 0.75) and must read blue, 0x0000FF; a device that ignores `_32` would give red. With both translations at 0.5 it becomes (0.75, 0.75) and must read yellow, 0xFFFF00, which shows that the two shifts act independently. On the present one-row texture, the same v shift would leave the colour unchanged. All the sampled points are texel centres, so the expected colours do not depend on the filter.

@@ -212,8 +212,10 @@
 
 TEST_F(GlDevice, TextureTransformTakesItsTranslationFromRowThree)
 {
-    // Left texel red, right texel green; every vertex samples u = 0.25.
-    IDirect3DTexture9* tex = SolidTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    // Top row red and green, bottom row blue and yellow; every vertex samples (0.25, 0.25), the
+    // centre of the red texel.
+    IDirect3DTexture9* tex =
+        SolidTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
     // Two-component coordinates enter the matrix as (u, v, 1), so u becomes u * _11 + _31 here.
     // Starting at 0.25, the shift gives 0.25 + 0.5 = 0.75 and the scale 0.25 * 3 = 0.75, both the
     // centre of the green texel; the first row shows that the matrix is ignored while the flag is
@@ -224,10 +226,13 @@
         DWORD flags;
         float m31, m11;
         uint32_t rgb;
+        float m32 = 0.0f; // moves v alone: 0.5 leads to the bottom row
     } rows[] = {{"no_transform", D3DTTFF_DISABLE, 0.5f, 1.0f, 0xFF0000},
                 {"translate_row3", D3DTTFF_COUNT2, 0.5f, 1.0f, 0x00FF00},
                 {"scale", D3DTTFF_COUNT2, 0.0f, 3.0f, 0x00FF00},
-                {"identity", D3DTTFF_COUNT2, 0.0f, 1.0f, 0xFF0000}};
+                {"identity", D3DTTFF_COUNT2, 0.0f, 1.0f, 0xFF0000},
+                {"translate_v", D3DTTFF_COUNT2, 0.0f, 1.0f, 0x0000FF, 0.5f},
+                {"translate_u_and_v", D3DTTFF_COUNT2, 0.5f, 1.0f, 0xFFFF00, 0.5f}};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -239,6 +244,7 @@
         dev->SetTransform(D3DTS_PROJECTION, &proj);
         D3DMATRIX tm = Identity();
         tm._31 = r.m31;
+        tm._32 = r.m32;
         tm._11 = r.m11;
         dev->SetTransform(D3DTS_TEXTURE0, &tm);
         dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, r.flags);
@@ -249,10 +255,10 @@
         struct SV
         {
             float x, y, z, u, v;
-        } q[4] = {{-1, 1, 5, 0.25f, 0.5f},
-                  {1, 1, 5, 0.25f, 0.5f},
-                  {-1, -1, 5, 0.25f, 0.5f},
-                  {1, -1, 5, 0.25f, 0.5f}};
+        } q[4] = {{-1, 1, 5, 0.25f, 0.25f},
+                  {1, 1, 5, 0.25f, 0.25f},
+                  {-1, -1, 5, 0.25f, 0.25f},
+                  {1, -1, 5, 0.25f, 0.25f}};
         // Positions are plain XYZ because the texture transform belongs to vertex processing,
         // which pretransformed RHW vertices skip. The FVF has to match the order of SV: position,
         // then one u, v pair.
